Under Wine, starting the local test server can hang a test program forever. Only the wait for the connection is limited, so a server that connects and then stays silent is waited for without end. A report cut off in the middle of the port number is also taken as a real port. Please limit that second wait too, and accept the report only once its line is complete. When startup fails, the message should say at which stage and, for a failed system call, give its error code. The 20 seconds allowed for connecting should stay.

StartServer has two waits, and only the first is limited. It calls select on the listener with a timeval of 20 seconds and ends the test program if nothing connects. After accept, it reads the report one byte at a time with a blocking recv that has no time limit. The connection is made by bash before python3 runs, so a successful connection says nothing about whether the server works. If python3 or the script gets stuck before it writes anything, recv never returns and the test program hangs silently.

The read loop also treats different endings alike. It stops at a newline, at 64 characters, when recv returns 0 because the peer has closed, and when recv fails. After any of these the code only checks that the text begins with "PORT " and passes the rest to atoi. The text may therefore be only part of a line.

A concrete input shows the consequence. Suppose the server writes "PORT 41" as the beginning of "PORT 41873" and then dies. Today recv returns 0, line holds "PORT 41", the prefix check passes, atoi gives 41, and StartServer returns 41 as a valid port. Whatever uses that port later probably fails with a confusing message, far from the cause. With the new code, the 0 from recv ends the program with the message that the server ended before it reported its port, followed by what it wrote, "PORT 41".

A second input is a server that connects and writes nothing while it stays alive. Today the first recv blocks without end. With the new code, the test program ends after 60 seconds and says that the server connected but did not report its port within 60 seconds. A healthy server that writes "PORT 41873" and a newline gives 41873 before and after.

Requiring the newline is safe for the server as it works now. If it stayed alive and left the newline out, the present loop would keep waiting for another byte, because nine or ten characters are far from the bound of 64. A working server must therefore already finish its line, and the new rule only turns away reports that were cut short.

I give the report a limit of its own instead of making the existing 20 seconds cover both stages. With a shared limit, a loaded machine on which bash connects after 19 seconds and Python needs three more would start to fail, although it succeeds today. Connecting keeps its 20 seconds, and the report gets 60, which is generous for an interpreter to start. The purpose of the second limit is to end a hang, so it does not need to be tight.

SO_RCVTIMEO on the connection would be the shorter way, but it limits each recv separately. A server that sends a byte now and then would restart the timeout every time. I prefer a deadline computed once with GetTickCount64, with the remaining time passed to select before each byte. The file already uses that clock and select, so WaitReadable can serve both the listener and the connection, and no thread or non-blocking mode is needed.

WaitReadable has one boundary that deserves care. If the deadline has already passed, the subtraction on unsigned values would wrap around, so the remaining time is set to 0 in that case. A select with a zero timeout still polls once, which means that a byte that has already arrived is accepted even if this process was scheduled late. A closed connection also counts as readable, so an early exit of the server is noticed at once and does not use up the limit.

The bound on the length stays at 64, but its meaning becomes stricter. Today the loop stops after 64 characters and parses them even though no newline has come. In the new code, a line of 64 characters followed by a newline is still returned, while a 65th character that is not a newline ends the program. Without a bound, a server that writes endless text would fill memory until the time limit.

The failure of accept also needs its own check. At present its result goes into g_server_connection untested. An INVALID_SOCKET would make recv fail, and the message would blame the server for not reporting its port. AcceptServer now reports that failure as one of accept, with the Winsock code. A failing select is likewise kept apart from a timeout, whereas the present comparison with 1 puts both under "did not connect".

The steps before the connection lose their error codes too. StartWinsock reduces the result of WSAStartup to a bool, although the function returns the error code directly. BindLoopback, the listen call and the CreateProcessW call end with a fixed text. I add the code to each of them through DieWithError. The code is saved in a local variable before the message text is built, so that no later call can overwrite it. The existing texts remain as the beginning of these messages.

BindLoopback probably has users besides the server's startup, since the test support also offers a port that nothing listens on. For them only the failure message becomes longer, and the port they receive is found as before. StartServer keeps its signature and still stores the connection in g_server_connection as soon as it is accepted, before the report is read. The check of the port number after atoi also stays as it is.

The comment at the top of the file describes how the connection is used, so the two limits belong there as well. The values themselves stand in named constants beside g_server_connection. The messages compute their seconds from these constants, so the text cannot disagree with the limit if someone changes it later.

A test for this has to run in a separate program, because Die ends the process. Small scripts in place of the server would cover the cases: one that sleeps after connecting, one that writes "PORT 41" and exits, one that writes a long line without a newline, and one that writes a proper report. The first three should end with the message of their own stage, and the last should yield its port. The existing tests that use the local server already exercise the normal path, because it is started on first use.

@@ -7,7 +7,10 @@
 // writes "PORT n" into it as it would into a pipe, and ends at end of file,
 // which comes when this process closes the connection or ends in any way.
 // Each test program thus has a server of its own, as on Linux, however many
-// run at once.
+// run at once. Both steps of starting it have a time limit: bash must connect
+// within kConnectLimitMs, and the server must then complete its line "PORT n"
+// within kReportLimitMs. A test program never waits longer for a server that
+// hangs.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h must come before windows.h.
@@ -30,13 +33,25 @@
 
 SOCKET g_server_connection = INVALID_SOCKET;
 
+// How long bash may take to connect once it is started, and how long the
+// server may then take to complete its line "PORT n".
+constexpr ULONGLONG kConnectLimitMs = 20000;
+constexpr ULONGLONG kReportLimitMs = 60000;
+// The longest first line taken from the server, without its line end.
+constexpr std::size_t kMaxPortLine = 64;
+
+// Ends the test program with message and a Windows or Winsock error code.
+[[noreturn]] void DieWithError(const std::string& message, long long code) {
+  Die(message + " (error " + std::to_string(code) + ")");
+}
+
 void StartWinsock() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) {
-    Die("WSAStartup failed");
+  if (error != 0) {
+    DieWithError("WSAStartup failed", error);
   }
 }
 
@@ -52,7 +67,8 @@
   int length = sizeof address;
   if (bound == INVALID_SOCKET || bind(bound, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    Die("cannot bind a socket on 127.0.0.1");
+    const int error = WSAGetLastError();
+    DieWithError("cannot bind a socket on 127.0.0.1", error);
   }
   port = ntohs(address.sin_port);
   return bound;
@@ -101,6 +117,75 @@
   quoted.append(backslashes * 2, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// Waits until waited has a connection to accept or bytes to receive, or has
+// reached its end. Returns false when the deadline (a GetTickCount64 time)
+// comes first; past the deadline it still looks once.
+bool WaitReadable(SOCKET waited, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = deadline > now ? deadline - now : 0;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(waited, &ready);
+  timeval limit{};
+  limit.tv_sec = static_cast<long>(left / 1000);
+  limit.tv_usec = static_cast<long>(left % 1000 * 1000);
+  const int count = select(0, &ready, nullptr, nullptr, &limit);
+  if (count == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    DieWithError("cannot wait for the server", error);
+  }
+  return count == 1;
+}
+
+// Returns the end of a message that shows what the server wrote.
+std::string Received(const std::string& line) {
+  return "; it wrote \"" + line + "\"";
+}
+
+// Returns the connection that bash makes to listener for script.
+SOCKET AcceptServer(SOCKET listener, const std::string& script) {
+  if (!WaitReadable(listener, GetTickCount64() + kConnectLimitMs)) {
+    Die("the server " + script + " did not connect within " +
+        std::to_string(kConnectLimitMs / 1000) + " seconds");
+  }
+  const SOCKET connection = accept(listener, nullptr, nullptr);
+  if (connection == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    DieWithError("cannot accept the connection of the server " + script, error);
+  }
+  return connection;
+}
+
+// Returns the first line that the server writes, without its line end. Ends
+// the test program when no complete line comes: a part of it could pass for
+// the report of another port.
+std::string ReadFirstLine(SOCKET connection, const std::string& script) {
+  const ULONGLONG deadline = GetTickCount64() + kReportLimitMs;
+  std::string line;
+  for (;;) {
+    if (!WaitReadable(connection, deadline)) {
+      Die("the server " + script + " connected but did not report its port within " +
+          std::to_string(kReportLimitMs / 1000) + " seconds" + Received(line));
+    }
+    char c = 0;
+    const int n = recv(connection, &c, 1, 0);
+    if (n == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      DieWithError("cannot read the port of the server " + script + Received(line), error);
+    }
+    if (n == 0) {
+      Die("the server " + script + " ended before it reported its port" + Received(line));
+    }
+    if (c == '\n') {
+      return line;
+    }
+    if (line.size() == kMaxPortLine) {
+      Die("the first line of the server " + script + " is too long" + Received(line));
+    }
+    line.push_back(c);
+  }
 }
 
 // Moves what pipe holds now into `into`, without waiting. Returns false once
@@ -157,7 +242,8 @@
   int listener_port = 0;
   const SOCKET listener = BindLoopback(listener_port);
   if (listen(listener, 1) != 0) {
-    Die("cannot listen on 127.0.0.1 for the server's connection");
+    const int error = WSAGetLastError();
+    DieWithError("cannot listen on 127.0.0.1 for the server's connection", error);
   }
   const std::wstring command =
       L"/bin/bash -c " +
@@ -171,28 +257,18 @@
   // Wine starts the Unix program detached and gives no process handle.
   if (!CreateProcessW(L"Z:\\bin\\bash", command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    Die("cannot start /bin/bash for the server (needs Wine)");
+    const DWORD error = GetLastError();
+    DieWithError("cannot start /bin/bash for the server (needs Wine)", error);
   }
   if (process.hProcess != nullptr) {
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(listener, &ready);
-  timeval limit{20, 0};
-  if (select(0, &ready, nullptr, nullptr, &limit) != 1) {
-    Die("the server " + script + " did not connect");
-  }
-  g_server_connection = accept(listener, nullptr, nullptr);
+  g_server_connection = AcceptServer(listener, script);
   closesocket(listener);
-  std::string line;
-  char c = 0;
-  while (line.size() < 64 && recv(g_server_connection, &c, 1, 0) == 1 && c != '\n') {
-    line.push_back(c);
-  }
+  const std::string line = ReadFirstLine(g_server_connection, script);
   if (line.rfind("PORT ", 0) != 0) {
-    Die("the server " + script + " did not report its port");
+    Die("the server " + script + " did not report its port" + Received(line));
   }
   const int port = std::atoi(line.c_str() + 5);
   if (port <= 0) {
